The reports test accepts a printed document when the list of layout faults comes back empty. Nothing shows that this list would fill up if a text were out of place, so a broken check would look like a set of faultless reports.

Please add tests that draw pages with known faults and expect exactly those faults by page, text and position: a text too wide for its place, off the paper, across a vertical rule, or over another text. Texts and rules that merely touch must give no fault. Existing checks and fault texts stay as they are.

The test over all reports ends in one expectation: `faults.isEmpty()`. The list comes from `overruns()`, which returns one string per fault and nothing when a page is in order. An empty list therefore has two readings: the report is laid out well, or the check did not look properly. The present lines cannot tell the two apart.

A concrete case shows the weakness. Suppose the comparison `e.right > paper.right()` is dropped by accident. The list then gets shorter, the expectation still holds, and each report still passes. The width comparison just above it is in the same position. A check whose success is silence needs inputs on which it must speak.

I want those inputs to be small pages drawn on purpose, with the complete list of faults written down for each. Comparing the whole list is stronger than asking whether it is non-empty. It catches a missed fault, an extra one, a wrong page number and a wrong position together. It also fixes the order, so I state that order in the comment above `overruns()`: for each page, the faults of single texts come first, then the pairs.

The first obstacle is that `rt::Band::text()` cuts a text to its place, so a band used normally cannot hold a text that is too wide. A place of width 0 lets the text run as long as it is. The helper `putWhole()` uses that: it adds the text with width 0 and then gives the item the rectangle and alignment the test wants. The height is set there too, so the vertical expectations do not depend on the height a band chooses.

The second question is how such a band becomes a document. Printing it through `rt::ReportEngine` is one way, but then each expected coordinate also rests on stacking and page breaks. `rt::ReportPage` has public members, and a page with one print at 0,0 is simple to fill: the band's items as a shape, the position of each text, and the characters. `pageOf()` does this and `documentOf()` makes one page per band, so the numbers in a test are the numbers in the fault.

I considered giving `overruns()` a structured result, with a kind and a position for each fault. The messages already carry the page, the quoted text, the corner and the reason, and the reports test prints them when it fails. A second representation would need its own conversion to text and would prove nothing more. I leave the conditions and messages alone and add only comments inside the function.

The boundaries matter most, because an off-by-one there changes a verdict. For rules I use neighbouring values. With a text starting at 1000, a rule at 1000 lies on its left edge and gives no fault, while a rule at 1001 gives `crosses the rule at 1001`. The same pairing is used for the right edge, the top and the bottom. Each case runs with the rule placed before the text and after it, since a report may do either.

The paper has one detail worth writing down. The limits come from `paper.right()` and `paper.bottom()`, and for a `QRect` these are one less than the position plus the size. A text whose right edge equals the paper's width is therefore a fault, and one that ends a unit earlier is not. That is a thousandth of an inch on the strict side. I keep it, explain it in a comment and pin it in both orientations, because relaxing it would weaken the check on the reports.

Alignment decides where a text that is too wide spills. With a place half as wide as the text and a rule just outside each end of the place, a left-aligned text must cross only the rule after it, a right-aligned one only the rule before it, and a centred one both. In all three cases the width fault comes first. The same text in a place exactly as wide as itself gives an empty list, even with rules on both edges.

For two texts I move the second one around the first: touching on each of the four sides, then one unit closer. Touching gives nothing, and one unit of overlap names both texts with their corners. Blank texts over another text must stay silent, because they leave no mark on the paper. Three texts in one place must give three faults, one for each pair, and I note that beside the condition.

Pages must not be mixed. A text on one page and a rule at the same place on the next do not meet, so they give no fault. When the faulty page is the second and the fourth, the faults must carry the numbers 2 and 4. A document without pages gives an empty list, which is why the reports test has to require pages separately.

One test does go through the engine, because reports print one look of band row after row. It prints five rows with room for three on a page, each with a rule through its text. The last row, counted as 4 from zero, lands on page 2 at 427,958, since 802 plus 156 is 958. Its fault must quote its own text, `Wiersz 4`. This shows that the check follows a repeated look to each place where it is printed.

The opposite direction needs a test as well. Texts cut by the band into places side by side, with a rule on each border, must give no fault in any alignment. The same long text put uncut into the same five places must give five width faults. Without that second half the clean result could come from a text that fits anyway.

Finally, the reports test itself gains a control. After its list is found empty, I copy the finished document and append a page with two texts: one ends at the last position the paper allows, the other starts at the paper's width. The result must be the earlier list plus exactly one fault on the new page. For a one-page document that fault begins with `page 2:`. This uses the report's own paper, so the limit is tried in the orientation that the report prints in, and the document just checked stays unchanged because the page goes into a copy.

@@ -2,7 +2,8 @@
  * Checks that printed reports keep their texts in place and that the report engine stores pages
  * faithfully. The first test runs each listed report on its own thread through print(), which
  * feeds it rows of extreme length, and overruns() then turns the finished document into a list of
- * faults, empty on success. The other tests need no report thread: they measure and cut texts with
+ * faults, empty on success. Several tests draw pages with faults on purpose and expect overruns()
+ * to name exactly those. The other tests need no report thread either: they measure and cut texts with
  * rt::textWidth and rt::fitText, or build rt::Band objects by hand, print them through an
  * rt::ReportEngine and compare layout() and lines() with expected output. Their page counts follow
  * from bands being stacked down the detail rectangle until the next one no longer fits.
@@ -16,6 +17,8 @@
 #include <years/years.h>
 
 #include <QRegularExpression>
+
+#include <memory>
 
 // Every report printed with the longest names a user can give: on every page
 // each text stays inside its place, inside the columns' rules and on the
@@ -55,7 +58,10 @@
 // matched with the coordinates the report code used.
 QString name(const Extent &e) { return QStringLiteral("\"%1\" at %2,%3").arg(e.text).arg(e.item.rect.x()).arg(e.item.rect.y()); }
 
-/** What runs over on the pages of `doc`, one fault a line; empty when nothing does. */
+/** What runs over on the pages of `doc`, one fault a line; empty when nothing does.
+ *  Page by page: first the faults of each text by itself (its place, the paper, the
+ *  rules it crosses), in the order the texts were placed, then the pairs of texts
+ *  that run into each other. */
 QStringList overruns(const rt::ReportDocument &doc)
 {
     // Faults are collected instead of stopping at the first one, so a single failing run shows
@@ -81,6 +87,8 @@
             const QRect &r = e.item.rect;
             if (r.width() > 0 && e.right - e.left > r.width())
                 out << page + name(e) + QStringLiteral(" is wider than its place of %1").arg(r.width());
+            // QRect's right and bottom are one less than its position plus its size, so a text has
+            // to end a unit before the paper does.
             if (e.left < paper.left() || e.right > paper.right() || e.top < paper.top() || e.bottom > paper.bottom())
                 out << page + name(e) + QStringLiteral(" leaves the paper");
             // The comparisons are strict: a rule exactly on the left or right edge of a text is
@@ -96,11 +104,57 @@
         for (size_t a = 0; a < texts.size(); ++a)
             for (size_t b = a + 1; b < texts.size(); ++b) {
                 const Extent &x = texts[a], &y = texts[b];
+                // Every pair is named: three texts in one place make three faults.
                 if (x.left < y.right && y.left < x.right && x.top < y.bottom && y.top < x.bottom)
                     out << page + name(x) + QStringLiteral(" runs into ") + name(y);
             }
     }
     return out;
+}
+
+// What the tests of overruns() draw: a text of this height, unless they say otherwise.
+constexpr int kLine = 100;
+const QString kRazem = QStringLiteral("Razem");
+
+/** Puts `text` into `band` whole, in a place it may be too wide for. Band::text() would cut it, so
+ *  it is given no place at first and the rectangle is set afterwards. */
+void putWhole(rt::Band &band, const QRect &place, const QString &text, rt::Align align = rt::Align::Left)
+{
+    band.text(place.x(), place.y(), 0, text);
+    band.items.back().rect = place;
+    band.items.back().align = align;
+}
+
+/** A page with the items of `band` at the very coordinates the band has them, without the engine. */
+rt::ReportPage pageOf(const rt::Band &band)
+{
+    rt::ReportPage page;
+    rt::BandShape shape;
+    shape.items = band.items;
+    page.shapes.push_back(std::make_shared<const rt::BandShape>(std::move(shape)));
+    for (const rt::PageItem &i : band.items)
+        if (i.kind == rt::PageItem::Text)
+            page.textsOfPrints.push_back({i.textAt, i.textSize});
+    page.texts = band.texts;
+    // One print of the only shape, at 0,0 and starting with the first text.
+    page.prints.emplace_back();
+    return page;
+}
+
+/** A document with one page for each of `bands`. */
+rt::ReportDocument documentOf(const std::vector<rt::Band> &bands, rt::Orientation orientation = rt::Orientation::Portrait)
+{
+    rt::ReportDocument doc;
+    doc.orientation = orientation;
+    for (const rt::Band &b : bands)
+        doc.pages.push_back(pageOf(b));
+    return doc;
+}
+
+/** The line overruns() is expected to give for `text`, placed at `at` on the 1-based `page`. */
+QString faultOf(int page, const QString &text, const QPoint &at, const QString &what)
+{
+    return QStringLiteral("page %1: \"%2\" at %3,%4 ").arg(page).arg(text).arg(at.x()).arg(at.y()) + what;
 }
 
 // Longer than some fields it is used for, so callers shorten it with left(50) or left(60). It
@@ -274,7 +328,133 @@
         EXPECT_TRUE(doc.layout().contains(QLatin1String("Koniec wydruku")));
         const QStringList faults = overruns(doc);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    }
+
+        // An empty list is worth something only if a fault would have filled it. A copy of the
+        // document gets one more page: a text that begins where this report's paper ends, and
+        // under it one that just stays on the paper. Only the first may be added to the list.
+        const int edge = doc.paper().width();
+        rt::Band beyond;
+        putWhole(beyond, QRect(edge, 0, 0, kLine), kNazwisko);
+        putWhole(beyond, QRect(edge - 1 - rt::textWidth(kNazwisko, {}), kLine, 0, kLine), kNazwisko);
+        rt::ReportDocument marred = doc;
+        marred.pages.push_back(pageOf(beyond));
+        const QString planted = faultOf(int(marred.pages.size()), kNazwisko, QPoint(edge, 0), QStringLiteral("leaves the paper"));
+        EXPECT_EQ(overruns(marred), faults + QStringList{planted});
+    }
+}
+
+TEST_F(ReportLayoutTest, ATextTooWideForItsPlaceIsFoundWhereItSpills)
+{
+    const int w = rt::textWidth(kRazem, {});
+    const int x = 1000, y = 1000;
+    // A place half as wide as the text, with a rule just outside each of its ends: the alignment
+    // decides which of them the text runs over.
+    const int place = w / 2, before = x - 1, after = x + place + 1;
+    const struct { rt::Align align; bool overBefore, overAfter; } cases[] = {
+        {rt::Align::Left, false, true},
+        {rt::Align::Center, true, true},
+        {rt::Align::Right, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.align));
+        // An exact fit is no fault, not even between rules on both of its edges.
+        rt::Band exact;
+        putWhole(exact, QRect(x, y, w, kLine), kRazem, c.align);
+        exact.verticalRule(x, y, kLine).verticalRule(x + w, y, kLine);
+        EXPECT_EQ(overruns(documentOf({exact})), QStringList());
+
+        rt::Band tight;
+        putWhole(tight, QRect(x, y, w - 1, kLine), kRazem, c.align);
+        EXPECT_EQ(overruns(documentOf({tight})),
+                  QStringList{faultOf(1, kRazem, QPoint(x, y), QStringLiteral("is wider than its place of %1").arg(w - 1))});
+
+        rt::Band spilling;
+        putWhole(spilling, QRect(x, y, place, kLine), kRazem, c.align);
+        spilling.verticalRule(before, y, kLine).verticalRule(after, y, kLine);
+        QStringList expected{faultOf(1, kRazem, QPoint(x, y), QStringLiteral("is wider than its place of %1").arg(place))};
+        if (c.overBefore)
+            expected << faultOf(1, kRazem, QPoint(x, y), QStringLiteral("crosses the rule at %1").arg(before));
+        if (c.overAfter)
+            expected << faultOf(1, kRazem, QPoint(x, y), QStringLiteral("crosses the rule at %1").arg(after));
+        EXPECT_EQ(overruns(documentOf({spilling})), expected);
+    }
+}
+
+TEST_F(ReportLayoutTest, ARuleIsCrossedOnlyWhenItPassesThroughTheText)
+{
+    const int w = rt::textWidth(kRazem, {});
+    const QPoint at(1000, 1000);
+    const int right = at.x() + w, middle = at.x() + w / 2, bottom = at.y() + kLine;
+    // For each side of the text a rule that only touches it and one that is a unit further in.
+    const struct { int x, y, length; bool crosses; } rules[] = {
+        {at.x(), at.y(), kLine, false},   {at.x() + 1, at.y(), kLine, true},
+        {right, at.y(), kLine, false},    {right - 1, at.y(), kLine, true},
+        {middle, at.y() - 50, 50, false}, {middle, at.y() - 50, 51, true},
+        {middle, bottom, 50, false},      {middle, bottom - 1, 50, true},
+    };
+    for (const auto &r : rules)
+        for (const bool ruleFirst : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("rule at %1,%2 h%3").arg(r.x).arg(r.y).arg(r.length).toStdString());
+            rt::Band band;
+            if (ruleFirst)
+                band.verticalRule(r.x, r.y, r.length);
+            putWhole(band, QRect(at, QSize(w, kLine)), kRazem);
+            if (!ruleFirst)
+                band.verticalRule(r.x, r.y, r.length);
+            QStringList expected;
+            if (r.crosses)
+                expected << faultOf(1, kRazem, at, QStringLiteral("crosses the rule at %1").arg(r.x));
+            EXPECT_EQ(overruns(documentOf({band})), expected);
+        }
+
+    // a column header: its grey box lies behind the text and a horizontal rule under it
+    rt::Band header;
+    header.box(at.x() - 10, at.y() - 10, w + 20, kLine + 20, rt::kReportGrey);
+    putWhole(header, QRect(at, QSize(w, kLine)), kRazem);
+    header.rule(at.x() - 10, bottom, w + 20);
+    EXPECT_EQ(overruns(documentOf({header})), QStringList());
+}
+
+TEST_F(ReportLayoutTest, TwoTextsAreAFaultOnlyWhereTheyOverlap)
+{
+    const QString saldo = QStringLiteral("Saldo"), suma = QStringLiteral("Suma");
+    const int w = rt::textWidth(kRazem, {}), v = rt::textWidth(saldo, {});
+    const QPoint at(1000, 1000);
+    auto runsInto = [](const QString &text, const QPoint &where) {
+        return QStringLiteral("runs into \"%1\" at %2,%3").arg(text).arg(where.x()).arg(where.y());
+    };
+    // The second text right of, left of, under and above the first: touching it, then a unit nearer.
+    const std::pair<QPoint, bool> places[] = {
+        {at + QPoint(w, 0), false},      {at + QPoint(w - 1, 0), true},
+        {at - QPoint(v, 0), false},      {at - QPoint(v - 1, 0), true},
+        {at + QPoint(0, kLine), false},  {at + QPoint(0, kLine - 1), true},
+        {at - QPoint(0, kLine), false},  {at - QPoint(0, kLine - 1), true},
+    };
+    for (const auto &[where, overlap] : places) {
+        SCOPED_TRACE(QStringLiteral("second text at %1,%2").arg(where.x()).arg(where.y()).toStdString());
+        // Places of width 0: the texts run as long as they are.
+        rt::Band band;
+        putWhole(band, QRect(at, QSize(0, kLine)), kRazem);
+        putWhole(band, QRect(where, QSize(0, kLine)), saldo);
+        QStringList expected;
+        if (overlap)
+            expected << faultOf(1, kRazem, at, runsInto(saldo, where));
+        EXPECT_EQ(overruns(documentOf({band})), expected);
+    }
+
+    // blanks leave no mark, whatever they lie over
+    rt::Band blanks;
+    putWhole(blanks, QRect(at, QSize(w, kLine)), kRazem);
+    putWhole(blanks, QRect(at, QSize(w, kLine)), QStringLiteral("   "));
+    putWhole(blanks, QRect(at, QSize(w, kLine)), QString());
+    EXPECT_EQ(overruns(documentOf({blanks})), QStringList());
+
+    rt::Band heap;
+    for (const QString &text : {kRazem, saldo, suma})
+        putWhole(heap, QRect(at, QSize(0, kLine)), text);
+    EXPECT_EQ(overruns(documentOf({heap})),
+              (QStringList{faultOf(1, kRazem, at, runsInto(saldo, at)), faultOf(1, kRazem, at, runsInto(suma, at)),
+                           faultOf(1, saldo, at, runsInto(suma, at))}));
 }
 
 TEST_F(ReportLayoutTest, ALetterWithADiacriticIsAsWideAsItsBaseLetter)
@@ -351,6 +531,51 @@
         }
 }
 
+TEST_F(ReportLayoutTest, ATextPastAnyEdgeOfThePaperIsAFaultInBothOrientations)
+{
+    const int w = rt::textWidth(kRazem, {});
+    for (const rt::Orientation orientation : {rt::Orientation::Portrait, rt::Orientation::Landscape}) {
+        SCOPED_TRACE(int(orientation));
+        const QSize paper = documentOf({}, orientation).paper();
+        // The first and the last place a text can have, and a step over each edge from there.
+        const QPoint first(0, 0), last(paper.width() - 1 - w, paper.height() - 1 - kLine);
+        const std::pair<QPoint, bool> places[] = {
+            {first, false}, {first - QPoint(1, 0), true}, {first - QPoint(0, 1), true},
+            {last, false},  {last + QPoint(1, 0), true},  {last + QPoint(0, 1), true},
+        };
+        for (const auto &[at, leaves] : places) {
+            rt::Band band;
+            putWhole(band, QRect(at, QSize(w, kLine)), kRazem);
+            QStringList expected;
+            if (leaves)
+                expected << faultOf(1, kRazem, at, QStringLiteral("leaves the paper"));
+            EXPECT_EQ(overruns(documentOf({band}, orientation)), expected);
+        }
+    }
+}
+
+TEST_F(ReportLayoutTest, AFaultIsNamedWithItsPageAndPagesAreNotMixed)
+{
+    const QPoint at(1000, 1000);
+    const QString saldo = QStringLiteral("Saldo");
+    rt::Band text, rule;
+    putWhole(text, QRect(at, QSize(0, kLine)), kRazem);
+    rule.verticalRule(at.x() + 1, at.y(), kLine);
+    EXPECT_EQ(overruns(documentOf({})), QStringList());
+    // One place on three pages: neither the rule nor the other text is on the text's own page.
+    EXPECT_EQ(overruns(documentOf({text, rule, text})), QStringList());
+
+    rt::Band faulty = text;
+    faulty.verticalRule(at.x() + 1, at.y(), kLine);
+    putWhole(faulty, QRect(at, QSize(0, kLine)), saldo);
+    QStringList expected;
+    for (const int page : {2, 4})
+        expected << faultOf(page, kRazem, at, QStringLiteral("crosses the rule at 1001"))
+                 << faultOf(page, saldo, at, QStringLiteral("crosses the rule at 1001"))
+                 << faultOf(page, kRazem, at, QStringLiteral("runs into \"Saldo\" at 1000,1000"));
+    EXPECT_EQ(overruns(documentOf({text, faulty, text, faulty})), expected);
+}
+
 TEST_F(ReportLayoutTest, ACopyOfTheDocumentKeepsItsPagesWhateverHappensToTheOther)
 {
     rt::ReportEngine::Layout layout;
@@ -494,6 +719,27 @@
     EXPECT_EQ(again.items.size(), 3u);
 }
 
+TEST_F(ReportLayoutTest, AFaultOfARepeatedLookIsFoundAtEveryPrintOfIt)
+{
+    rt::ReportEngine::Layout layout;
+    layout.detail = QRect(417, 802, 7000, 3 * 156);
+    rt::ReportEngine engine(layout);
+    // Through the first word, which every row has.
+    const int ruleAt = 10 + rt::textWidth(QStringLiteral("Wiersz"), {}) / 2;
+    QStringList expected;
+    // Three rows fit a page, so the five take pages of 3 and 2.
+    for (int i = 0; i < 5; ++i) {
+        const QString text = QStringLiteral("Wiersz %1").arg(i);
+        rt::Band row(156);
+        putWhole(row, QRect(10, 0, 2000, kLine), text);
+        row.verticalRule(ruleAt, 0, 156);
+        engine.print(row);
+        expected << faultOf(i / 3 + 1, text, QPoint(427, 802 + i % 3 * 156),
+                            QStringLiteral("crosses the rule at %1").arg(417 + ruleAt));
+    }
+    EXPECT_EQ(overruns(engine.document()), expected);
+}
+
 TEST_F(ReportLayoutTest, ATextIsCutAfterItsLastWholeCharacterThatFits)
 {
     const rt::ReportFont font;
@@ -561,6 +807,26 @@
                                                                         : rt::fitText(QString(bare.size(), QLatin1Char('#')), f, width);
             EXPECT_EQ(row.textOf(row.items[0]), expected) << "in " << width << " at " << f.size;
         }
+    }
+}
+
+TEST_F(ReportLayoutTest, TextsCutToPlacesSideBySideLeaveNoFault)
+{
+    const int width = 700, columns = 5;
+    for (const rt::Align align : {rt::Align::Left, rt::Align::Center, rt::Align::Right}) {
+        SCOPED_TRACE(int(align));
+        // The places share their borders, and a rule stands on each of them.
+        rt::Band cut, whole;
+        for (int c = 0; c < columns; ++c) {
+            const int x = 100 + c * width;
+            cut.verticalRule(x, 0, kLine).text(x, 0, width, kFirma, align);
+            putWhole(whole, QRect(x, 0, width, kLine), kFirma, align);
+        }
+        cut.verticalRule(100 + columns * width, 0, kLine);
+        cut.number(100 + columns * width, 0, width, QStringLiteral("-999999999999.99"), align);
+        EXPECT_EQ(overruns(documentOf({cut})), QStringList());
+        // The same text left whole is too wide for each place, so it was the cut that kept it in.
+        EXPECT_EQ(overruns(documentOf({whole})).filter(QStringLiteral("is wider than its place of 700")).size(), columns);
     }
 }
 
